The CREATE TABLE tests compare the column and index chunks but skip much of what the two builders also answer. Nothing checks the identity seed and its table option, the index renames, the final schema and index descriptors, or the number of index chunks returned. Several limits are also tested on one side or away from their edge: the 3.23.2 and 3.23.6 version gates, sixteen-column keys, 501-byte keys, and the 31-index limit when earlier indexes are refused. Please cover these, including renamed identity columns, so that a slip in any of them fails a test.

The fixture's `build()` runs the column builder and then the index builder, and every table-level test except the one with two integer identity columns reads its result through `built`. At present `built` holds two lists of chunks, the name of the auto-increment column and the map of renamed columns. Anything else the builders answer is lost when `build()` returns, because `cols` and `keys` are local to it. No test that goes through `build()` can therefore notice a mistake in those other answers.

From the builders' declarations I know that the column builder also gives `auto_seed()` and `schema()`, and that the index builder gives `renames()`, `indexes()` and a count of the chunks it appended. The last one is the plainest gap: `build()` calls `keys.get_init_chunks(b.indexes)` and throws the returned number away, although it compares the matching number from the column builder with the schema's size.

I want to widen `built` rather than construct the builders by hand in each new test. The index builder needs the renamed schema, the auto-increment name and the column map in the right order, and `build()` already gets that right. With the extra members in `built`, each existing test can also read them without new setup, and the count check runs for every table that is built.

The count needs some care. It is tempting to put the call and `b.indexes.size()` in one `EXPECT_EQ`, but C++ does not fix the order in which function arguments are evaluated. The size could be read before the call fills the list, which would compare zero with the real count. I store the result in `written` first and compare afterwards. Because `b` is fresh on each `build()`, the list starts empty and its size is exactly what was appended.

The seed member of `built` starts at 0, not 1. A table with no auto-increment column should give 1, so a default of 1 would let that expectation pass even if `build()` forgot to copy the value. Both copies of descriptors are held by value. `udb_schema` makes deep copies when it is copied, so they stay valid after the builders are gone.

For the seed I need a helper, since `column()` has no parameter for it. `identity_column` builds a `t_ftd` with the identity flag and sets `identity_seed`. An eighth parameter on `column()` would be worse, because each seeded column would then have to spell out the default value and the detail as well.

The seed test first builds a table whose only identity flag sits on a `VT_R8` column with seed 500. That type cannot be auto-numbered, so the name stays empty, the seed is 1 and no index is added. Adding an integer column `id` with seed 1000 then gives `auto_seed` 1000 and the option " AUTO_INCREMENT=1000". Under the present tests, a builder that always answered 1 would go unnoticed. I also check the option around its threshold: -5, 0 and 1 give an empty text, 2 gives " AUTO_INCREMENT=2", and 9000000000 shows that the value is not cut to 32 bits.

A renamed identity column joins two rules that have so far been tested apart. With a source name of "i`d" I expect the chunk "`i_d` INT NOT NULL AUTO_INCREMENT", the auto-increment name `i_d` and the added index "INDEX `i_d` (`i_d`)". When the primary key is then declared over the source name, it should be written as "PRIMARY KEY (`i_d`)" with nothing after it. If one side compared the old name with the new one, a second, needless index would appear.

The rename test already proves that the chunks use the new names. I extend it to the index map, the names in the final schema, and the name and fields of the final index. I also check that the fixture's own schema and indexes still say "a`b" and "ix`1", which matters because the same test builds twice from those members. Under the old rules "order" is refused too, so the column map grows from two entries to three.

The version gates need values next to each other. The present test uses 0x031701, one patch below 3.23.2, and nothing there shows what happens at the gate itself. The new test builds one table at four versions. At 0x031701 the indexed column is "n INT NOT NULL", and at 0x031702 it is "n INT", still without backquotes. One patch below 3.23.6 a key of 200 + 57 = 257 bytes is left out. At 3.23.6 the names are backquoted and the same key is written.

I use `sql_ver_not_null_idx` and `sql_ver_new_syntax`, and each of them minus one, for these versions. The names say which rule is meant, and subtracting one lands on the previous patch. In the first step I compare only the chunk of column `n`, because the other three columns would repeat the same NOT NULL rule.

The key limits should be checked right at their edge as well. The test for seventeen columns shows a refusal, so I add sixteen integer columns, which come to only 64 bytes and must be written whole. Next to it, 250 + 250 = 500 bytes is written and 250 + 251 = 501 bytes is refused with the usual report. For the old index limit I also count the reports: the 10 from the first build, then the wide index and the 25 beyond fifteen, which makes 36.

The test of abandoned indexes expects an empty list, and that would also be the result if `good` were refused for some unrelated reason. I now check that there are 32 reports and that the last one blames the limit of 31. A second build with only 30 refused indexes makes `good` the 31st, and it must be written. Together the two builds show that refused indexes use up slots and exactly where the limit falls.

Two cases remain for the identity column's own index. If the only key that holds the column is the 32nd, that key is not written, so the column must still get its own index after the 31 others. If a key starts with the column, it covers the column whether `fk_capable` is 0 or 1, while the present test only has a key with the column in second place. I leave out the wording of the old-limit report, since no present check fixes it, and look only for the index name there.

@@ -14,13 +14,18 @@
 using strings = std::vector<std::string>;
 
 // What build() returns: the column chunks, the index chunks, the name of the column that gets
-// AUTO_INCREMENT (empty when none does), and the map from each renamed column's original name to
-// its new one.
+// AUTO_INCREMENT (empty when none does) and the seed recorded for it, the maps from each renamed
+// column's and index's original name to its new one, and copies of the schema and the indexes
+// under their final names. The seed starts at 0, which no table without an identity column gives.
 struct built {
     strings columns;
     strings indexes;
     std::string auto_column;
+    std::int64_t auto_seed = 0;
     t_names_map column_map;
+    t_names_map index_map;
+    udb_schema final_schema;
+    udb_indexes final_indexes;
 };
 
 // Each test fills schema and indexes through column() and index(), may change the engine's version
@@ -43,6 +48,13 @@
                 bool identity = false, ole_variant def = {}, std::int32_t detail = 0)
     {
         schema.add(t_ftd(size, name, kind, not_null, identity, std::move(def), detail));
+    }
+    // An identity column whose source numbers from seed.
+    void identity_column(const std::string& name, ole_vartype kind, std::int64_t seed)
+    {
+        t_ftd field(0, name, kind, false, true);
+        field.identity_seed = seed;
+        schema.add(std::move(field));
     }
     void index(const std::string& name, bool unique, bool primary, strings fields)
     {
@@ -62,8 +74,14 @@
         // This uses cols.schema(), the renamed schema, not the fixture's schema, so keys use the
         // names the columns were given.
         sql_indexes_initializer keys(cols.schema(), indexes, b.auto_column, cols.names_map(), 0, "t");
-        keys.get_init_chunks(b.indexes);
+        // The index pass returns how many chunks it appended, and b.indexes was empty before it.
+        const int written = keys.get_init_chunks(b.indexes);
+        EXPECT_EQ(written, static_cast<int>(b.indexes.size()));
+        b.auto_seed = cols.auto_seed();
         b.column_map = cols.names_map();
+        b.index_map = keys.renames();
+        b.final_schema = cols.schema();
+        b.final_indexes = keys.indexes();
         return b;
     }
 };
@@ -134,6 +152,35 @@
     EXPECT_EQ(b.indexes, (strings{"INDEX ix_a (a, b)", "INDEX id (id)"}));
 }
 
+// Two gates lie inside 3.23. From 3.23.2 on an indexed column may stay nullable, while names are
+// still bare and keys still hold 256 bytes. From 3.23.6 on names are backquoted and the longer
+// keys are written. Each gate is checked at its own version and one patch below it.
+TEST_F(SqlInit, NullableKeysAndNewSyntaxStartExactlyAtTheirVersions)
+{
+    column(0, "n", VT_I4);
+    column(200, "a", VT_BSTR);
+    column(56, "b", VT_BSTR);
+    column(57, "c", VT_BSTR);
+    index("ix_n", false, false, {"n"});
+    index("fits", false, false, {"a", "b"});  // 256 bytes
+    index("over", false, false, {"a", "c"});  // 257 bytes
+    const strings old_indexes = {"INDEX ix_n (n)", "INDEX fits (a, b)"};
+
+    engine.set_version(sql_ver_not_null_idx - 1);
+    EXPECT_EQ(build().columns[0], "n INT NOT NULL");
+    engine.set_version(sql_ver_not_null_idx);
+    built b = build();
+    EXPECT_EQ(b.columns[0], "n INT");
+    EXPECT_EQ(b.indexes, old_indexes);
+
+    engine.set_version(sql_ver_new_syntax - 1);
+    EXPECT_EQ(build().indexes, old_indexes);
+    engine.set_version(sql_ver_new_syntax);
+    b = build();
+    EXPECT_EQ(b.columns[0], "`n` INT");
+    EXPECT_EQ(b.indexes, (strings{"INDEX `ix_n` (`n`)", "INDEX `fits` (`a`, `b`)", "INDEX `over` (`a`, `c`)"}));
+}
+
 // A backquote becomes an underscore and a 4-byte character is dropped to an underscore. "order" is
 // kept under the new rules because it is backquoted. The index is renamed the same way, and its
 // field list follows the renamed columns.
@@ -155,6 +202,18 @@
     // Only the two renamed columns are entries; names kept as they are do not appear in the map.
     EXPECT_EQ(b.column_map.size(), 2u);
     EXPECT_EQ(b.indexes, (strings{"INDEX `ix_1` (`a_b00000`, `order`)"}));
+    // The index map and the final descriptors agree with the chunks.
+    EXPECT_EQ(b.index_map.size(), 1u);
+    EXPECT_EQ(b.index_map.get_mapped_name("ix`1", true), "ix_1");
+    strings names;
+    for (const t_ftd* field : b.final_schema) names.push_back(field->name);
+    EXPECT_EQ(names, (strings{"a_b00000", "order", "a_b", "c_"}));
+    ASSERT_EQ(b.final_indexes.size(), 1u);
+    EXPECT_EQ(b.final_indexes[0].name, "ix_1");
+    EXPECT_EQ(b.final_indexes[0].fields, (strings{"a_b00000", "order"}));
+    // The source descriptors keep their names.
+    EXPECT_EQ(schema[0].name, "a`b");
+    EXPECT_EQ(indexes[0].name, "ix`1");
 
     // The old rules refuse reserved words.
     engine.set_version(dmp_ver_old);
@@ -163,6 +222,10 @@
     b = build();
     EXPECT_EQ(b.columns[1], "order00000 INT NOT NULL");  // 3.20.1: indexed columns NOT NULL
     EXPECT_EQ(b.indexes, (strings{"INDEX ix_1 (a_b00000, order00000)"}));
+    // "order" joins the two columns that the new rules rename as well.
+    EXPECT_EQ(b.column_map.size(), 3u);
+    EXPECT_EQ(b.column_map.get_mapped_name("order", true), "order00000");
+    EXPECT_EQ(b.final_schema[1].name, "order00000");
 }
 
 // Only one column may take AUTO_INCREMENT. Two integer identity columns make get_init_chunks
@@ -176,6 +239,45 @@
     sql_schema_initializer cols("t", schema, indexes, auto_column);
     strings chunks;
     EXPECT_THROW(cols.get_init_chunks(chunks), tk_mail_assertion);
+}
+
+// The column pass records the seed of the column that takes AUTO_INCREMENT. Without such a column
+// the seed is 1, even when a VT_R8 column has an identity flag and a seed. The table option is
+// written for a seed above 1.
+TEST_F(SqlInit, SeedOfTheAutoIncrementColumnGoesIntoTheTableOption)
+{
+    column(0, "x", VT_I4);
+    identity_column("price", VT_R8, 500);
+    built b = build();
+    EXPECT_TRUE(b.auto_column.empty());
+    EXPECT_EQ(b.auto_seed, 1);
+    EXPECT_TRUE(b.indexes.empty());
+
+    identity_column("id", VT_I4, 1000);
+    b = build();
+    EXPECT_EQ(b.auto_column, "id");
+    EXPECT_EQ(b.auto_seed, 1000);
+    EXPECT_EQ(sql_auto_increment_option(b.auto_seed), " AUTO_INCREMENT=1000");
+
+    for (std::int64_t seed : {-5, 0, 1}) EXPECT_TRUE(sql_auto_increment_option(seed).empty()) << seed;
+    EXPECT_EQ(sql_auto_increment_option(2), " AUTO_INCREMENT=2");
+    EXPECT_EQ(sql_auto_increment_option(9000000000LL), " AUTO_INCREMENT=9000000000");
+}
+
+// A renamed identity column keeps AUTO_INCREMENT and its seed under the final name, and its own
+// index is named after that name. A key declared over the source name still covers it.
+TEST_F(SqlInit, RenamedIdentityColumnIsNumberedUnderItsFinalName)
+{
+    identity_column("i`d", VT_I4, 7);
+    column(0, "x", VT_I4);
+    const built b = build();
+    EXPECT_EQ(b.columns, (strings{"`i_d` INT NOT NULL AUTO_INCREMENT", "`x` INT"}));
+    EXPECT_EQ(b.auto_column, "i_d");
+    EXPECT_EQ(b.auto_seed, 7);
+    EXPECT_EQ(b.indexes, (strings{"INDEX `i_d` (`i_d`)"}));
+
+    index("PK_t", true, true, {"i`d"});
+    EXPECT_EQ(build().indexes, (strings{"PRIMARY KEY (`i_d`)"}));
 }
 
 // too_big holds 255 + 250 = 505 bytes and is refused. just_fits holds 250 + 250 = 500 and is kept,
@@ -268,6 +370,29 @@
     }
 }
 
+// Both key limits are inclusive: 16 columns and 500 bytes are written, 501 bytes are not.
+TEST_F(SqlInit, KeysAtTheColumnAndByteLimitsAreWritten)
+{
+    strings sixteen;
+    std::string list;
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        column(0, name, VT_I4);
+        sixteen.push_back(name);
+        list += (i ? ", `" : "`") + name + "`";
+    }
+    column(250, "v250", VT_BSTR);
+    column(250, "w250", VT_BSTR);
+    column(251, "w251", VT_BSTR);
+    index("all16", false, false, sixteen);  // 16 * 4 = 64 bytes
+    index("at_500", false, false, {"v250", "w250"});
+    index("at_501", false, false, {"v250", "w251"});
+    tabulon_test::report_log reports;
+    EXPECT_EQ(build().indexes, (strings{"INDEX `all16` (" + list + ")", "INDEX `at_500` (`v250`, `w250`)"}));
+    EXPECT_EQ(reports.lines, (strings{"index: Table 't': index 'at_501' not created: its key is longer than the "
+                                      "500 bytes MySQL takes"}));
+}
+
 // 'wide' has 17 columns, one over the 16 allowed. It is reported and does not use up an index
 // slot. Of ix0 to ix39, the first 31 are written and ix31 to ix39 are reported, which gives 1 + 9
 // = 10 reports. ix30 lands on c13 because 30 % 17 = 13.
@@ -301,6 +426,10 @@
     b = build();
     ASSERT_EQ(b.indexes.size(), 16u);
     EXPECT_EQ(b.indexes[14], "INDEX ix14 (c14)");
+    // The 10 reports of the first build, then the wide one and the 25 beyond the old limit.
+    ASSERT_EQ(reports.lines.size(), 36u);
+    EXPECT_EQ(reports.lines[10], reports.lines.front());
+    EXPECT_NE(reports.lines.back().find("index 'ix39' not created"), std::string::npos) << reports.lines.back();
     EXPECT_EQ(b.indexes.back(), "INDEX id (id)");
 }
 
@@ -312,7 +441,18 @@
     column(0, "a", VT_I4);
     for (int i = 0; i < 31; ++i) index("bad" + std::to_string(i), false, false, {"memo"});
     index("good", false, false, {"a"});
+    tabulon_test::report_log reports;
     EXPECT_TRUE(build().indexes.empty());
+    // 'good' is left out because of the limit and for no other reason.
+    ASSERT_EQ(reports.lines.size(), 32u);
+    EXPECT_EQ(reports.lines.back(), "index: Table 't': index 'good' not created: MySQL takes at most 31 "
+                                    "indexes in a table");
+
+    // After 30 refused indexes 'good' is the 31st and takes the last slot.
+    indexes.clear();
+    for (int i = 0; i < 30; ++i) index("bad" + std::to_string(i), false, false, {"memo"});
+    index("good", false, false, {"a"});
+    EXPECT_EQ(build().indexes, (strings{"INDEX `good` (`a`)"}));
 }
 
 // The identity column needs a written key that holds it. Here "ID" in the primary key matches "id"
@@ -341,6 +481,16 @@
     // The added index would be named after its column, but "id" is taken by a written index, so it
     // gets the numbered name.
     EXPECT_EQ(build().indexes, (strings{"INDEX `id` (`x`)", "INDEX `id00000` (`id`)"}));
+
+    // Only in a key beyond the index limit: that key is not written, so the
+    // identity column gets its own index after the 31 that are.
+    indexes.clear();
+    for (int i = 0; i < 31; ++i) index("ix" + std::to_string(i), false, false, {"x"});
+    index("ix_id", false, false, {"id"});
+    const strings written = build().indexes;
+    ASSERT_EQ(written.size(), 32u);
+    EXPECT_EQ(written[30], "INDEX `ix30` (`x`)");
+    EXPECT_EQ(written.back(), "INDEX `id` (`id`)");
 }
 
 // With fk_capable set, a key only covers the identity column when that column comes first. Here id
@@ -354,6 +504,14 @@
     EXPECT_EQ(build().indexes, (strings{"PRIMARY KEY (`x`, `id`)", "INDEX `id` (`id`)"}));
     engine.set_fk_capable(0);  // MyISAM takes it at any position
     EXPECT_EQ(build().indexes, (strings{"PRIMARY KEY (`x`, `id`)"}));
+
+    // A key that starts with the identity column covers it under either setting.
+    indexes.clear();
+    index("ix_first", false, false, {"id", "x"});
+    for (int capable : {0, 1}) {
+        engine.set_fk_capable(capable);
+        EXPECT_EQ(build().indexes, (strings{"INDEX `ix_first` (`id`, `x`)"})) << capable;
+    }
 }
 
 // A default is refused on identity, binary and long text columns, meaning VT_BSTR of size 0 or
